Three of the undo tests in this file need the container as it stands before a repair plan's first write, after each write and after the last one. Each test works that sequence out for itself, with its own loop bounds, and the half-written test builds most of the containers twice. A reader has to compare three loops to see that they cover the same states. The sequence should be described in one place that these three tests share. What they check, and the write number in their failure messages, should stay as they are.

The three tests rest on one idea: a plan with n writes leaves n + 1 possible containers, from the untouched one to the fully repaired one. Each test spells this out in its own way. after_every_number_of_writes_gives_the_old_bytes_back loops with done <= writes and calls testimage::AfterWrites in the loop body. a_write_that_came_half_fits loops with done < writes and calls it for done and for done + 1. a_byte_that_the_repair_did_not_write_does_not_fit fills a vector called states and then works from that.

None of these loops is wrong. The weakness is that the inclusive bound in two tests and the exclusive bound in the third are both right, but for different reasons, and the reader has to work that out each time. The half-written test also repeats work: the container it builds as next in one pass is built again as now in the following pass.

The third test already has the shape I want, because it collects the states in a vector. I move that loop into a file-local helper, StatesOf, which takes the plan and the old bytes and returns the vector. Element i is the container after the first i writes, so the index means the same as done does today. The inclusive bound then stands only in StatesOf, and the tests take their limits from the size of the vector.

I considered a helper that takes a callback and runs it for each state. It would suit the first test, but the half-written test needs two neighbouring states at once, and the changed-byte test searches all the states for every byte it changes. A vector serves all three without a lambda around the assertions. I also considered building each state from the one before it, by applying a single write. That would put a second version of what AfterWrites does into this file, so StatesOf simply calls AfterWrites for every count.

Take a plan with three writes. Today the first test visits done = 0, 1, 2 and 3, and the half-written test visits 0, 1 and 2 and calls AfterWrites six times for four distinct containers. With StatesOf the vector has four elements. The first test runs while done < states.size(), which again gives 0 to 3. The half-written test runs while done + 1 < states.size(), which again gives 0 to 2, and AfterWrites is called four times. The pairs now and next are the same containers as before.

A plan without writes is the boundary case. WriteCount is 0, so StatesOf returns one element, the container with no write made. states.back() is therefore always valid, the first test would run once, and the half-written test would have no pair to look at. That matches what the present bounds do for 0. Writing the condition as done + 1 < states.size() also avoids an unsigned subtraction that somebody would have to reason about.

In the half-written test now and next become references into the vector. This is safe because states is const and outlives the loop, and half is still a separate copy of now, so resizing it and copying into it cannot touch a stored state. The price is memory: the first test held one state at a time and the half-written test two, whereas both now keep all of them. The changed-byte test already does that for its plan, and the container is a small one built for tests, so I accept it.

The assertions stay as they are, including the done value that the first test and the half-written test print on failure. The check that the repair grows the container now reads states.back(), which is the same container as AfterWrites with the full write count. The comment above the first loop speaks of done = writes, a name that is gone from that test, so it has to describe the last state instead. No new test is needed, because these three tests exercise StatesOf directly: if it dropped the last state, for example, the half-written test would lose its last pair and the changed-byte test would start from a container that is not fully repaired.

@@ -85,6 +85,17 @@
   return plan;
 }
 
+// Every container that the plan can leave between two writes: element i has the first i writes
+// made, so the first element is the untouched container and the last the fully repaired one.
+std::vector<Bytes> StatesOf(const Plan& plan, const Bytes& before) {
+  const std::size_t writes = testimage::WriteCount(plan);
+  std::vector<Bytes> states;
+  for (std::size_t done = 0; done <= writes; ++done) {
+    states.push_back(testimage::AfterWrites(plan, before, done));
+  }
+  return states;
+}
+
 // The checksum that an undo file has for these bytes, none of which is written.
 std::uint32_t SumOf(const Bytes& bytes) { return Get32(&MakeUndo(Plan(), MemoryImage(bytes))[20]); }
 
@@ -150,13 +161,13 @@
   const Bytes before = Damaged().bytes();
   const Plan plan = PlanFor(before);
   const Bytes undo = MakeUndo(plan, MemoryImage(before));
-  const std::size_t writes = testimage::WriteCount(plan);
+  const std::vector<Bytes> states = StatesOf(plan, before);
   // The repair grows the container, so the undo must also cut it back.
-  ASSERT_GT(testimage::AfterWrites(plan, before, writes).size(), before.size());
-  // done = 0 is the untouched container and done = writes the fully repaired one. The undo fits
-  // and restores every state between.
-  for (std::size_t done = 0; done <= writes; ++done) {
-    MemoryTarget target(testimage::AfterWrites(plan, before, done));
+  ASSERT_GT(states.back().size(), before.size());
+  // The undo fits and restores the untouched container, the fully repaired one and every state
+  // between.
+  for (std::size_t done = 0; done < states.size(); ++done) {
+    MemoryTarget target(states[done]);
     EXPECT_TRUE(UndoFits(undo, MemoryImage(target.bytes))) << done;
     EXPECT_TRUE(ApplyUndo(undo, &target));
     EXPECT_EQ(target.bytes, before) << done;
@@ -448,10 +459,11 @@
   const Plan plan = PlanFor(before);
   const Bytes undo = MakeUndo(plan, MemoryImage(before));
   std::size_t halves = 0;
-  const std::size_t writes = testimage::WriteCount(plan);
-  for (std::size_t done = 0; done < writes; ++done) {
-    const Bytes now = testimage::AfterWrites(plan, before, done);
-    const Bytes next = testimage::AfterWrites(plan, before, done + 1);
+  const std::vector<Bytes> states = StatesOf(plan, before);
+  // Each pass takes two neighbouring states, with one write between them.
+  for (std::size_t done = 0; done + 1 < states.size(); ++done) {
+    const Bytes& now = states[done];
+    const Bytes& next = states[done + 1];
     // first is the index of the first byte the next write changes. If the write changes nothing,
     // it is the end, and the min below caps the copy.
     const auto first = std::mismatch(now.begin(), now.end(), next.begin()).first - now.begin();
@@ -471,10 +483,7 @@
   const Bytes before = Damaged().bytes();
   const Plan plan = PlanFor(before);
   const Bytes undo = MakeUndo(plan, MemoryImage(before));
-  std::vector<Bytes> states;
-  for (std::size_t done = 0; done <= testimage::WriteCount(plan); ++done) {
-    states.push_back(testimage::AfterWrites(plan, before, done));
-  }
+  const std::vector<Bytes> states = StatesOf(plan, before);
   Bytes changed = states.back();
   // Each byte of the first 4096, then every 13th.
   for (std::size_t at = 0; at < changed.size(); at += at < 4096 ? 1 : 13) {
